In the RotatedRect bindings, the docstrings of getPoints, getOuterRect, getOuterXYWH and getOuterCXCYWH each spell out the same three-line caveat about normalized rectangles. A correction can easily miss one of them. Keep that wording in one place, with the Python help text unchanged.

The four methods getPoints, getOuterRect, getOuterXYWH and getOuterCXCYWH share one limitation: for a normalized rectangle the result is geometrically right only at 0 or 180 degrees or in a square frame. Each docstring states this with its own copy of the same three string literals, ending in the advice to use getOuterRectInFrame. The copies are identical today, but nothing keeps them so. If someone rewords the advice in getOuterXYWH and overlooks getOuterCXCYWH, help() gives two different accounts of the same limitation.

I want the caveat to be a string literal that the compiler joins to the method's own description, just as it already joins the adjacent literals. That calls for a macro. A const char* constant cannot be concatenated this way, and passing it as a second docstring argument would probably replace the first one instead of extending it. Building a std::string for each method and passing c_str() would also work, but it moves the joining to run time and relies on pybind11 copying the text before the temporary is destroyed. Neither cost is worth it for fixed text.

The blank line before the caveat stays in each method's own description, as the trailing \n\n, so the shared text begins at "For a normalized rectangle" and ends at "getOuterRectInFrame." without a newline. For getOuterXYWH the present literals join to "The outer rectangle in COCO format (xmin, ymin, width, height).", an empty line and the three caveat lines; with the macro they join to exactly the same characters. The same holds for getPoints, whose own description takes two lines before the empty one. getOuterRectInFrame keeps its own text, because it is right for any angle and must not carry the caveat.

Signatures, bound member functions and the order of the definitions are untouched, so Python callers notice nothing. A test could check that the __doc__ of each of the four methods contains the full caveat after an empty line, and that the one of getOuterRectInFrame does not contain it.

@@ -8,6 +8,13 @@
 
 #include "core/FieldBindings.hpp"
 #include "core/common/CommonTypeBindings.hpp"
+
+// Ends the docstring of each RotatedRect method that is inexact for turned normalized rectangles.
+// A macro, so that it joins the string literals before it.
+#define NORMALIZED_ANGLE_NOTE                                                            \
+    "For a normalized rectangle the result is geometrically right only when the angle\n" \
+    "is 0 or 180 degrees or the frame is square; otherwise denormalize first or use\n"   \
+    "getOuterRectInFrame."
 
 namespace vantrel {
 
@@ -58,15 +65,11 @@
              &RotatedRect::getPoints,
              "Get the 4 corner points of the rotated rectangle: at angle 0 the top-left,\n"
              "top-right, bottom-right and bottom-left corners.\n\n"
-             "For a normalized rectangle the result is geometrically right only when the angle\n"
-             "is 0 or 180 degrees or the frame is square; otherwise denormalize first or use\n"
-             "getOuterRectInFrame.")
+             NORMALIZED_ANGLE_NOTE)
         .def("getOuterRect",
              &RotatedRect::getOuterRect,
              "Returns the outer non-rotated rectangle as [minx, miny, maxx, maxy].\n\n"
-             "For a normalized rectangle the result is geometrically right only when the angle\n"
-             "is 0 or 180 degrees or the frame is square; otherwise denormalize first or use\n"
-             "getOuterRectInFrame.")
+             NORMALIZED_ANGLE_NOTE)
         .def("getOuterRectInFrame",
              &RotatedRect::getOuterRectInFrame,
              py::arg("width"),
@@ -77,15 +80,11 @@
         .def("getOuterXYWH",
              &RotatedRect::getOuterXYWH,
              "The outer rectangle in COCO format (xmin, ymin, width, height).\n\n"
-             "For a normalized rectangle the result is geometrically right only when the angle\n"
-             "is 0 or 180 degrees or the frame is square; otherwise denormalize first or use\n"
-             "getOuterRectInFrame.")
+             NORMALIZED_ANGLE_NOTE)
         .def("getOuterCXCYWH",
              &RotatedRect::getOuterCXCYWH,
              "The outer rectangle in YOLO format (xcenter, ycenter, width, height).\n\n"
-             "For a normalized rectangle the result is geometrically right only when the angle\n"
-             "is 0 or 180 degrees or the frame is square; otherwise denormalize first or use\n"
-             "getOuterRectInFrame.");
+             NORMALIZED_ANGLE_NOTE);
 
     // The type of the second argument picks the meaning: Point2f(1, 2) with Size2f(3, 4) spans 3 x
     // 4 and ends at (4, 6), while a Point2f there is a second point. The normalized flag has no
